When LevelPlay fails, its error text rarely says why. A wait that runs out names only the checkpoint asked for, and a scene that has lost its spawner is reported as play having gone past. In endless mode, an enemies.json that exists but cannot be read, or a changed copy that cannot be written, goes unreported, and the level runs with the wrong settings. Failed waits should say where play stood, each missing scene piece should be named, and these endless mode problems should be errors. A scene lost during the walk should fail too.

LevelPlay stores its first failure as text, and that text is all a caller has when a headless run goes wrong. There is no window to look at, so the message has to carry the state that somebody at the screen would read off. At present most of the messages do not do that, and in two situations there is no message at all.

The waits in ReachCheckpoint are the clearest case. When the frame limit runs out, the result is "play did not reach checkpoint 3" and nothing more. The cause could be a survivor at checkpoint 1, a grid that never spawned, or a player out of lives, and each of these needs a different fix. Everything that tells them apart is in memory when Fail is called, and it is thrown away.

One message is wrong rather than thin. The test `at < 0 || at > k` sends both conditions to "play went past". SpawnerIndex returns -1 when spawner_ is null, so a scene without its spawner is described as play that advanced too far. That sends the reader to the order of the calls, when the real question is what happened to the scene.

The constructor has two similar problems. Without a LevelLoader, levelCount_ stays 0, and the error claims that the data has 0 levels, which blames the data for a fault of the scene. A PlayButton object that exists but has no Button is reported as "no PlayButton in the scene". A missing SpawnManager is not reported there at all and surfaces only at the first ReachCheckpoint, under the misleading text above.

Endless mode is worse, because it can fail in silence. tuning.json is checked after loading, but enemies.json sits inside an `if` with no other branch, so a syntax error there just skips the copy that sets attackRange to 0. Both copies are also written through temporary streams whose state nobody reads. On a full disk the tuning copy may be cut short, and an enemies copy that never gets created leaves the authored file in force. Walkers would then strike, and the comment in that block says that a strike kills the player whatever the lives.

I move the preparation of the endless data into a function that returns what went wrong, with an empty string for success. The constructor then has one place that calls Fail and returns. WriteCopy keeps the stream in a variable, closes it and only then reads its state, because a write error may appear only when the buffer is flushed. Closing there also keeps the existing guarantee that the file is complete before anything reads it.

I do not treat an absent enemies.json as an error. The present code accepts a data set without that file, and a caller may rely on it. FindDataFile separates the two cases: an empty result means that no data directory has such an entry, while a failed LoadJson after a non-empty result means that the file is there and unusable. Only the second becomes an error, in the same "file: reason" form that tuning.json already uses. A file without an Enemy entry is still copied unchanged, as today.

For the waits I want one description of the state, shared by all the messages. Standing takes the LevelPlay and the spawner's index, and it uses public methods such as Alive, Spawned, GridEnemies and world. A private member function would be the more obvious home, but that needs a declaration in the header, and nothing here requires private access once the index is passed in. The text gives the spawner's checkpoint, the enemies alive, spawned and authored there, the enemies active in the scene, and the player's lives and invincibility.

Take a run at 1/60 s a frame in a level with five checkpoints, where ReachCheckpoint(3) gets stuck at checkpoint 1 with two of nine enemies alive. Today the text is "play did not reach checkpoint 3". With the new lines it continues with "after 3601 frames (60 s): the spawner is at checkpoint 1 (the last is 4), 2 alive of 9 spawned (grid 9)", followed by the enemy count and the lives. The number is 3601 because the test is `waited > kPatience` with kPatience at 3600, so 3601 frames have run when it first holds.

Printing the seconds next to the frames is deliberate. The limit counts frames, so at 1/240 s a frame the same 3601 frames are only 15 s, and a level that is merely slow can run out of patience. I leave the limit itself alone, since changing it would alter which runs succeed. The message at least shows when a short frame time is the likely reason.

Standing needs care at its edges. An index of -1 has no checkpoint to describe, so it returns early with the number of scene loads. The constructor loads the scene once, so a higher number points to a rebuild. An index at or beyond checkpointCount probably means that the level has been won, and it must not reach Alive, which indexes checkpoints_ directly. A missing PlayerManager instance is stated instead of dereferenced.

The second wait has a related hole. If the scene is torn down while the player walks, the loop can end because the new player is not invincible, and ReachCheckpoint then returns true for a checkpoint that no longer exists. BusiestCheckpoint calls Alive straight after a successful ReachCheckpoint, and that would go through an empty reference. So the walk now stops as soon as the spawner is gone, and the function fails with the same text as the first wait. If the spawner merely moves on during the walk, the result is still true.

Callers will notice longer texts, so I keep the old wording at the front of each message about a run-out wait or a passed checkpoint. The text for an unknown checkpoint gains the number that the level has, in the style of the one for an unknown level. FrameBench uses the result of ReachCheckpoint as a loop condition, and that works as before. A test that compares a whole message would have to be checked, though I expect none.

A test should pin down the endless cases first: a data directory with a broken enemies.json must give ok() false and an error that starts with "enemies.json: ", while a directory without that file must not fail for that reason. For the waits, asking for checkpoint 0 after reaching checkpoint 1 gives a failure at once, and its text should begin with "play went past checkpoint 0" and name checkpoint 1 as the spawner's position. The run-out wait is harder to provoke with real data, so I would check its text by hand with kPatience lowered for the moment.

@@ -2,13 +2,15 @@
  * Drives one level of the real game from code. The constructor loads the data, builds the scene,
  * checks the level number and clicks Play; after that, time passes only through Frame, called by
  * ReachCheckpoint or by the caller. A failure is stored as text, so ok() has to be checked before
- * the checkpoints are used. Checkpoint numbers are positions in checkpoints_, filled once in
- * laying order and compared with the spawner's own index.
+ * the checkpoints are used; the text of a failed wait ends with where play stood. Checkpoint
+ * numbers are positions in checkpoints_, filled once in laying order and compared with the
+ * spawner's own index.
  */
 #include "tests/support/LevelPlay.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/ui/Button.h"
@@ -34,8 +36,72 @@
 constexpr int kPatience = 60 * 60;  // frames allowed for any one wait
 constexpr int kMostLives = 99, kMostHitPoints = 1000;  // the top of their authored ranges
 
+// Writes doc as the file name in dir. Returns what went wrong, empty when nothing did.
+std::string WriteCopy(const std::filesystem::path& dir, const char* name, const Json& doc) {
+  const std::string path = (dir / name).string();
+  std::ofstream out(path);
+  out << doc.dump();
+  // Closed before its state is read: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return "cannot write " + path;
+  return {};
+}
+
+// Writes into dir the changed copies of the data files that keep a fight from ending the level.
+// Returns what went wrong, empty when nothing did.
+std::string WriteEndlessData(Resources& resources, const std::filesystem::path& dir) {
+  DataError err;
+  const Json* tuning = resources.LoadJson("tuning.json", &err);
+  if (!tuning) return "tuning.json: " + err.message;
+  // The loaded document is const, so the change is made on a copy. The whole copy is written
+  // out, which keeps the other settings as authored.
+  Json changed = *tuning;
+  changed["PlayerManager"]["maxLives"] = kMostLives;
+  changed["GameManager"]["playerHitPoints"] = kMostHitPoints;
+  const std::string why = WriteCopy(dir, "tuning.json", changed);
+  if (!why.empty()) return why;
+  // A walker's strike kills the player outright, whatever the lives: walkers here chase and
+  // close in but never strike, so a walkers' checkpoint does not end the level. Data without
+  // the file is accepted; a file that is there has to be readable.
+  if (resources.FindDataFile("enemies.json").empty()) return {};
+  const Json* enemies = resources.LoadJson("enemies.json", &err);
+  if (!enemies) return "enemies.json: " + err.message;
+  Json harmless = *enemies;
+  if (harmless.contains("Enemy")) harmless["Enemy"]["attackRange"] = 0;
+  return WriteCopy(dir, "enemies.json", harmless);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a failed wait went on. The seconds show when a short frame time made the patience,
+// which counts frames, a short one.
+std::string After(int frames, double frameTime) {
+  return " after " + std::to_string(frames) + " frames (" + std::to_string(std::lround(frames * frameTime)) + " s)";
+}
+
+// Where play stands while the spawner is at checkpoint at (-1: there is no spawner), for the end
+// of a failure's text.
+std::string Standing(LevelPlay& play, int at) {
+  World& world = play.world();
+  // The constructor loads the scene once, so more loads mean that it was built again.
+  if (at < 0) return "no spawner is left (scene loads: " + std::to_string(world.sceneLoads()) + ")";
+  std::string text;
+  if (at >= play.checkpointCount()) {
+    text = "no checkpoint is left";
+  } else {
+    text = "the spawner is at checkpoint " + std::to_string(at) + " (the last is " +
+           std::to_string(play.checkpointCount() - 1) + "), " + std::to_string(play.Alive(at)) + " alive of " +
+           std::to_string(play.Spawned(at)) + " spawned (grid " + std::to_string(play.GridEnemies(at)) + ")";
+  }
+  text += ", " + std::to_string(world.FindObjectsOfType<EnemyBehaviour>().size()) + " enemies in the scene";
+  const PlayerManager* player = PlayerManager::instance;
+  if (!player) return text + ", there is no player";
+  text += ", the player has " + std::to_string(player->CurrentLives()) + " of " +
+          std::to_string(player->MaxLives()) + " lives";
+  if (player->PlayerInvincible()) text += " and is invincible";
+  return text;
 }
 
 }  // namespace
@@ -48,27 +114,11 @@
   const auto start = std::chrono::steady_clock::now();
   world_.resources().SetDataDirectories(dataDirs);
   if (options_.endless) {
-    DataError err;
-    const Json* tuning = world_.resources().LoadJson("tuning.json", &err);
-    if (!tuning) {
-      Fail("tuning.json: " + err.message);
+    endlessData_ = std::make_unique<TempDirectory>("deflect-endless");
+    const std::string why = WriteEndlessData(world_.resources(), endlessData_->path());
+    if (!why.empty()) {
+      Fail(why);
       return;
-    }
-    // The loaded document is const, so the change is made on a copy. The whole copy is written
-    // out, which keeps the other settings as authored.
-    Json changed = *tuning;
-    changed["PlayerManager"]["maxLives"] = kMostLives;
-    changed["GameManager"]["playerHitPoints"] = kMostHitPoints;
-    endlessData_ = std::make_unique<TempDirectory>("deflect-endless");
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before anything reads it.
-    std::ofstream((endlessData_->path() / "tuning.json").string()) << changed.dump();
-    // A walker's strike kills the player outright, whatever the lives: walkers here chase and
-    // close in but never strike, so a walkers' checkpoint does not end the level.
-    if (const Json* enemies = world_.resources().LoadJson("enemies.json", &err)) {
-      Json harmless = *enemies;
-      if (harmless.contains("Enemy")) harmless["Enemy"]["attackRange"] = 0;
-      std::ofstream((endlessData_->path() / "enemies.json").string()) << harmless.dump();
     }
     // Directories are searched in order, so the changed copies win and the remaining files still
     // come from the real data.
@@ -93,20 +143,34 @@
     return;
   }
   Frame();
-  if (auto* loader = world_.FindObjectOfType<LevelLoader>()) levelCount_ = static_cast<int>(loader->levelDataList.size());
-  // With five levels, 0 to 4 pass. Without a loader the count stays 0 and every level is refused.
+  auto* loader = world_.FindObjectOfType<LevelLoader>();
+  if (!loader) {
+    Fail("no LevelLoader in the scene");
+    return;
+  }
+  levelCount_ = static_cast<int>(loader->levelDataList.size());
+  // With five levels, 0 to 4 pass.
   if (level < 0 || level >= levelCount_) {
     Fail("no level " + std::to_string(level) + " (the data has " + std::to_string(levelCount_) + ")");
     return;
   }
   for (CheckPoint* cp : CheckPointsInLayingOrder(world_)) checkpoints_.emplace_back(cp);
   spawner_ = world_.FindObjectOfType<SpawnManager>();
+  if (!spawner_) {
+    Fail("no SpawnManager in the scene");
+    return;
+  }
   GameObject* play = world_.Find("PlayButton");
-  if (!play || !play->GetComponent<Button>()) {
+  if (!play) {
     Fail("no PlayButton in the scene");
     return;
   }
-  play->GetComponent<Button>()->onClick.Invoke();
+  auto* button = play->GetComponent<Button>();
+  if (!button) {
+    Fail("the PlayButton in the scene has no Button");
+    return;
+  }
+  button->onClick.Invoke();
 }
 
 // Defined here because TempDirectory is only declared in the header, and unique_ptr needs the full
@@ -131,7 +195,8 @@
   return cp.type == CheckPoint::EnemyType::boss ? 1 : cp.gridData.Length * cp.gridData.Width;
 }
 
-// With no spawner the -1 makes ReachCheckpoint fail at once instead of waiting out its patience.
+// The constructor refuses a scene without a spawner, so a -1 later means that the scene is gone.
+// It makes ReachCheckpoint fail at once instead of waiting out its patience.
 int LevelPlay::SpawnerIndex() const { return spawner_ ? spawner_->CheckPointIndex() : -1; }
 
 int LevelPlay::Spawned(int k) const { return checkpoints_[static_cast<size_t>(k)]->TotalEnemies(); }
@@ -148,13 +213,16 @@
 bool LevelPlay::ReachCheckpoint(int k) {
   if (!ok()) return false;
   const std::string where = "checkpoint " + std::to_string(k);
-  if (k < 0 || k >= checkpointCount()) return Fail("no " + where);
+  if (k < 0 || k >= checkpointCount())
+    return Fail("no " + where + " (the level has " + std::to_string(checkpointCount()) + ")");
   // Earlier checkpoints: each one's enemies struck down once it has spawned.
   for (int waited = 0; !(SpawnerIndex() == k && Alive(k) > 0); ++waited) {
     const int at = SpawnerIndex();
+    if (at < 0) return Fail("the scene went away before " + where + ": " + Standing(*this, at));
     // Play only moves forward, so a checkpoint already passed cannot be waited for.
-    if (at < 0 || at > k) return Fail("play went past " + where);
-    if (waited > kPatience) return Fail("play did not reach " + where);
+    if (at > k) return Fail("play went past " + where + ": " + Standing(*this, at));
+    if (waited > kPatience)
+      return Fail("play did not reach " + where + After(waited, options_.frameTime) + ": " + Standing(*this, at));
     // Repeated every frame, so enemies that spawn later at the same checkpoint fall too. It
     // strikes every enemy in the scene, whichever checkpoint it belongs to.
     if (at < k && Alive(at) > 0)
@@ -162,10 +230,16 @@
     Frame();
   }
   // The walk there ends.
-  for (int waited = 0; PlayerManager::instance && PlayerManager::instance->PlayerInvincible(); ++waited) {
-    if (waited > kPatience) return Fail("the player did not arrive at " + where);
+  const auto walking = [] { return PlayerManager::instance && PlayerManager::instance->PlayerInvincible(); };
+  for (int waited = 0; SpawnerIndex() >= 0 && walking(); ++waited) {
+    if (waited > kPatience)
+      return Fail("the player did not arrive at " + where + After(waited, options_.frameTime) + ": " +
+                  Standing(*this, SpawnerIndex()));
     Frame();
   }
+  // A scene taken down during the walk took its checkpoints along: callers must not use them.
+  if (SpawnerIndex() < 0)
+    return Fail("the scene went away before " + where + ": " + Standing(*this, SpawnerIndex()));
   return true;
 }
 
